A buff cell shows a remaining time that counts down to the buff's end. When the cell is filled with an end that has already passed, the timer is hidden, but when the end arrives while the cell is on screen, nothing hides it. The finished timer stays visible until someone fills the cell again, so the same expired buff looks different depending on when the cell was last filled. The timer should disappear by itself when its count-down ends, and filling the cell with a later end should show it again.

BuffUnitCtl::SetData decides whether the timer is visible only once, at the moment it runs. If endTime is above 0 and now is below endTime, it passes the remaining seconds to setSecs and calls setVisible(true); otherwise it calls setVisible(false). The second branch shows the intent: a buff with no time left has no timer. Nothing in the first branch arranges for the timer to reach that state later, when the time it has just started runs out.

Take the numbers from the comment there, with now at 1000 and an end of 1090. Under the present lines the timer starts at 90 and is made visible. At 1090 it has nothing left to count, yet it is still visible, probably with a zero time in its label. If SetData were called at 1090 with the same end, now < endTime would be false and the timer would be hidden. With the new lines the timer also starts at 90, but the end of the count-down hides it, so both routes give the same cell. An end of 1000 with now at 1000 takes the else branch before and after, and the timer is hidden at once.

TimeCountCtl already reports the end of a count-down to a listener through setListener and its EndHandler type, so I don't need a second clock or a scheduled check in the cell. Such a check would have to recompute the time that the timer already tracks, and the two could disagree by a second. Relying on the screens to call SetData again at the right moment is no better, because every screen that shows a buff cell would need its own expiry logic.

The handler has to be a member function of a CCObject without arguments. The natural place would be BuffUnitCtl itself, but that means a new method in the class declaration for something that only this implementation cares about. I prefer a small local class, TimerEndHider, derived from CCNode. Its onTimerEnd hides its parent, so it needs no stored pointer to the timer.

Lifetime is the point that needs care, since TimeCountCtl does not retain its listeners. If the hider is a child of the timer it listens to, the timer owns it through the node tree and the two normally go away together. The hider gets the tag -4, next to the -3 that kImageTag uses for the icon image, so it should stay clear of layout tags. It is created invisible because it draws nothing and should cost nothing when the tree is visited.

Cells are filled repeatedly, so attaching must not pile up children. attachTo first looks for a hider under that tag and reuses it, and only creates one when there is none. It sets the listener again on every timed fill, which is cheap and keeps the connection in place. A refill with a later end restarts the count through setSecs and then calls setVisible(true), so a timer that was hidden at its end comes back. If a timed buff is replaced by one with an end of 0, the earlier count may still finish in the background, but then it only hides a timer that is already hidden.

The timer has a single listener target, shared by its end handler and its float handler. If some other part of the program registers itself on the timer of a buff cell, this change would take that place. I think that is unlikely for a part that belongs to the cell, but it still has to be checked before this goes in. The icon, the stack count and the click text play no part in this.

A test should fill a cell with an end a few seconds ahead, confirm that the timer is visible, move the clock and the scheduler past that end, and expect the timer to be hidden without another SetData. It should then fill the same cell with a new future end and expect the timer to be visible again, and let that one run out too, which covers the reuse of the hider. Checking that the timer has only one child with the tag -4 after two fills would pin down that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
  * Shows a buff in two ways: as an icon cell with its remaining time and stack count, and as a text
  * row naming the dan that carries it. In BuffUnitCtl the SetData that takes a record forwards to
- * the one that fills the parts, and a click opens a short tip with the description.
+ * the one that fills the parts, and a click opens a short tip with the description. The remaining
+ * time is hidden when it runs out, without another SetData.
  * BuffInfoUnitCtl finds the dan by searching the slots of the lead hero's carried pet. Both
  * classes keep the record as a bare pointer, so it has to outlive them.
  */
@@ -31,6 +32,8 @@
 
 const int kImageTag = -3;
 const int kImageZOrder = -2;
+// The TimerEndHider under a timer; negative like kImageTag, to stay clear of layout tags.
+const int kEndHiderTag = -4;
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
 
 cocos2d::CCNode* part(cocos2d::CCNode* widget, int tag) {
@@ -40,6 +43,39 @@
 long long nowSeconds() {
     return cocos2d::CCClock::nowMicros() / 1000000;
 }
+
+// Hides a timer when its count-down ends. TimeCountCtl does not retain its listener, so the hider
+// is a child of the timer it listens to, which keeps it alive.
+class TimerEndHider : public cocos2d::CCNode {
+public:
+    static TimerEndHider* create() {
+        TimerEndHider* hider = new TimerEndHider();
+        if (hider->init()) {
+            // It draws nothing, so the tree walk can skip it.
+            hider->setVisible(false);
+            hider->autorelease();
+            return hider;
+        }
+        cocos2d::CCReleaseFailedInit(hider);
+        return nullptr;
+    }
+
+    // A timer that already has a hider keeps it, so filling a cell again adds no second one.
+    static void attachTo(TimeCountCtl* timer) {
+        cocos2d::CCNode* owner = timer;
+        TimerEndHider* hider = dynamic_cast<TimerEndHider*>(owner->getChildByTag(kEndHiderTag));
+        if (!hider) {
+            hider = create();
+            if (!hider) return;
+            owner->addChild(hider, 0, kEndHiderTag);
+        }
+        timer->setListener(hider, static_cast<TimeCountCtl::EndHandler>(&TimerEndHider::onTimerEnd));
+    }
+
+    void onTimerEnd() {
+        if (cocos2d::CCNode* timer = getParent()) timer->setVisible(false);
+    }
+};
 
 }  // namespace buffwidgets_detail
 
@@ -86,13 +122,16 @@
     if (TimeCountCtl* timer = dynamic_cast<TimeCountCtl*>(part(this, kTimerTag))) {
         const long long now = nowSeconds();
         // endTime must be in seconds on the same clock as nowSeconds. With now at 1000 and an end
-        // of 1090 the timer starts at 90, while an end of 0 or one already reached hides it.
+        // of 1090 the timer starts at 90 and is hidden again when that runs out, while an end of 0
+        // or one already reached hides it at once.
         if (endTime > 0 && now < endTime) {
             const long long left = endTime - now;
             // The timer takes an unsigned int, so a longer remainder is held to UINT_MAX instead
             // of wrapping to a short time.
             timer->setSecs(left > static_cast<long long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned int>(left),
                            kTimerMode, kTimerFormat);
+            // Nobody has to call SetData again when the buff ends.
+            TimerEndHider::attachTo(timer);
             timer->setVisible(true);
         } else {
             timer->setVisible(false);
